The tag image parsing and building tests state the same expectations several times. In the malformed image test, sixteen cases each repeat one of two closing error lines, so the message that belongs to a single check is hard to pick out. Three tests each spell out the initialise-then-parse step themselves, and the URI bounds test writes one condition in two opposite forms. Please state each of these expectations once, so that a changed message or rule needs one correction. Every image, expected error, error order and checked result must stay as it is.

The malformed image test is where the repetition costs most. It holds one table called `cases`, and each row gives a label, an image and the full list of errors that `TakeUnannounced` must return. Nine rows end with `header`, which is "NFC  HeaderParse error", and seven end with `mime`, which is "Parse NFC record mime Type error". The informative part of a row is the text before that closing line, or the absence of one.

The table therefore mixes two facts. One is which check refuses the image and what that check says. The other is which closing line follows for the whole record. The second fact is the same for a whole group of rows, yet the table has no notion of a group, so a reader has to compare neighbouring rows to notice it. If a closing line ever belongs to a different set of images, someone has to visit each row.

I want the rows sorted by the closing line they share, with that line given once for the group. Three groups come out of the present table: images refused with no shared line, images refused in the URI record, and images refused in the media-type record. `ExpectRefusals` then receives a group together with the errors common to it. It appends the common errors to the row's own errors and compares the result with what was logged.

The row "single record" shows that the result is equal. Its image comes from `With(0, 0xD1)`, and today it expects "Parse URI record type error : D1" followed by "NFC  HeaderParse error". In the new form the row holds the first text alone, and `ExpectRefusals` inserts the shared text at the end of the list. The expected `Texts` again has these two entries in this order, and `EXPECT_EQ` still compares the whole list, so an additional, missing or swapped line fails just as it does now.

The row "body cut" is the opposite case. Today it expects only the `mime` text, because the check that refuses it has no line of its own. In the new table its own list is empty, and the shared text makes the expected list one entry long. An empty list thus means something slightly different from before, so the comment above the tables has to say that shared errors are named where the group is tried.

One row does not sit where its neighbours suggest. "URI ends one after payload" stands between the URI rows and the media-type rows, but it expects no error at all. Putting it into either record's group would demand a closing line that it does not expect today. It has to join the group without a shared line, next to rows such as "payload of 3". The rows do not depend on each other, because each one parses with a fresh object and the recorded errors are taken after each, so its position has no effect on the outcome.

I consider storing the closing line as an additional column, but that would leave the repetition in place under another name. Three separate tests would also work, yet they would split one test name into several without checking anything more. Keeping one test with three calls leaves its name alone, and `SCOPED_TRACE(each.what)` still names the row that fails.

The second repetition is how a test gets an object that can parse. `Parse` needs `Init` first, and three places write this out as a declaration followed by a combined condition. For the accepted images the condition is `Init() && Parse(image)`, and for the refused ones it is `Init() && !Parse(image)`. `Build` in the shared test header already returns a ready object for the building side, so a small counterpart for the reading side fits the style of these tests.

The obvious shortcut here would be a function that returns `Init() && Parse(image)` as one bool. That is wrong for the refusals: a test that expects false from it would also be satisfied when `Init` fails, and the present comment says that `Init` has to succeed for the refusal to be caused by the image. So `ReadyToParse` checks `Init` itself with `EXPECT_TRUE` and returns the object, and the caller states only whether `Parse` accepts the image. No check becomes weaker this way.

There is a small difference when `Init` fails. Today the `&&` skips `Parse`, whereas afterwards `Parse` is still called on an object without its parts. The test has already failed at that point, and the check at the end of the malformed image test expects such a call to return false. In the round-trip test the `ASSERT_TRUE` therefore still stops the test, and its message still carries `size`.

The third repetition is in the URI bounds test. The expected errors depend on `stored && !fits`, while the expected results of `FitsOnTag` and `SetModel` are written as `fits || !stored`. These are exact negations of each other, but the reader has to work that out. A single `blocked` value covers both: it is true when the text is stored although it does not fit, and that is the state in which the other setters are refused.

Two sizes confirm the equivalence. For 163, `fits` is false and `stored` is true, so today one "length error" is expected and `fits || !stored` is false; `blocked` is true, which gives one error and an expected result of false. For 253 both flags are false, so today no error is expected and the other fields are accepted; `blocked` is false, which gives an empty list and an expected result of true. Sizes up to 162 have `fits` true and so behave like 253 in this respect, although their text is actually taken.

The timing of the log recorder needs some care as well. Today the images of the table are built before `log` exists, so nothing that building them logs can reach the comparison. The three groups are likewise complete before the first call, and `ExpectRefusals` creates its recorder only when it runs. Each of these recorders ends with its call, so the last check, the one that parses without `Init`, needs a recorder of its own for the lines it discards.

No new case is called for, because the aim is to say the same things once. What must remain pinned down is the full set of 23 malformed images with their exact errors, the round trip for each size, and the acceptance of the images with unchecked bytes. I keep the message texts literally as they are, including the two spaces in "NFC  HeaderParse error". The note on hexadecimal values in the messages moves next to the URI record group, because that is where 67 and D1 appear.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace testing_support;
+
+// The counterpart of Build for reading. Parse needs Init first: even a sound image is refused
+// without it, as the test of the malformed images shows.
+NfcData ReadyToParse() {
+    NfcData data;
+    EXPECT_TRUE(data.Init());
+    return data;
+}
 
 TEST(NfcDataBuild, MakesTheWorkedImageByteForByte) {
     LogRecorder log;
@@ -34,9 +42,10 @@
         const std::string url(size, 'u');
         EXPECT_EQ(data.SetUrl(url), fits);
         EXPECT_EQ(data.GetUrl(), stored ? url : Fields().url);
-        // Exactly one "length error" when the text was stored yet refused. Otherwise there are
-        // none.
-        const Texts errors(stored && !fits ? 1 : 0, "length error");
+        // A text that was stored yet refused logs exactly one "length error" and blocks the other
+        // setters. Otherwise there are no errors.
+        const bool blocked = stored && !fits;
+        const Texts errors(blocked ? 1 : 0, "length error");
         EXPECT_EQ(log.TakeUnannounced(), errors);
         // A refused text leaves the old TLV length and yet counts in the record's own length.
         const std::string image = data.GetContent();
@@ -45,8 +54,8 @@
         // even where the TLV length did not change.
         EXPECT_EQ(static_cast<std::uint8_t>(image[4]), data.GetUrl().size() + 1);
         // The other fields are stored and then refused until the text fits again.
-        EXPECT_EQ(data.FitsOnTag(), fits || !stored);
-        EXPECT_EQ(data.SetModel({1, 1, 1, 1}), fits || !stored);
+        EXPECT_EQ(data.FitsOnTag(), !blocked);
+        EXPECT_EQ(data.SetModel({1, 1, 1, 1}), !blocked);
         EXPECT_EQ(data.GetModel(), "\x01\x01\x01\x01");
         EXPECT_EQ(log.TakeUnannounced(), errors);
     }
@@ -58,9 +67,8 @@
     for (std::size_t size = 0; size <= 162; ++size) {
         const Fields fields = RandomFields(size, random);
         const std::string image = Build(fields).GetContent();
-        NfcData read;
-        // Parse needs Init first. The test below shows that a sound image is refused without it.
-        ASSERT_TRUE(read.Init() && read.Parse(image)) << size;
+        NfcData read = ReadyToParse();
+        ASSERT_TRUE(read.Parse(image)) << size;
         ExpectFields(read, fields);
         // Rebuilding from the parsed fields gives back the very bytes that were read.
         EXPECT_EQ(read.GetContent(), image);
@@ -95,52 +103,65 @@
     return ImageOf(payload);
 }
 
+// A malformed image and the errors that the failed check itself logs.
+struct Refusal {
+    const char* what;
+    std::string image;
+    Texts errors;
+};
+
+// Each image has to be refused with its own errors, followed by those that the group shares.
+void ExpectRefusals(const std::vector<Refusal>& refusals, const Texts& shared) {
+    LogRecorder log;
+    for (const Refusal& each : refusals) {
+        SCOPED_TRACE(each.what);
+        // Init succeeds in here, so the refusal is caused by the image.
+        NfcData data = ReadyToParse();
+        EXPECT_FALSE(data.Parse(each.image));
+        Texts errors = each.errors;
+        errors.insert(errors.end(), shared.begin(), shared.end());
+        EXPECT_EQ(log.TakeUnannounced(), errors);
+    }
+}
+
 TEST(NfcDataParse, RefusesMalformedImagesWithTheMessageOfTheCheck) {
     const std::string whole = Build().GetContent();
-    const std::string header = "NFC  HeaderParse error";
-    const std::string mime = "Parse NFC record mime Type error";
-    // Each case has the errors its refusal logs. An empty list means the check refuses without a
-    // line that nobody announced.
-    const struct {
-        const char* what;
-        std::string image;
-        Texts errors;
-    } cases[] = {
+    // An empty list means the check refuses without an error of its own. The errors that a group
+    // shares are named where the group is tried, below.
+    const std::vector<Refusal> withoutSharedLine = {
         {"2 bytes", std::string("\x04\0", 2), {}},
         {"256 bytes", std::string("\x03\xFD") + std::string(254, 'x'), {}},
         {"tag", "\x04" + whole.substr(1), {"NFC Parse tag type is err : 04"}},
         {"length above 253", "\x03\xFE" + std::string(253, 'x'), {}},
         {"one byte less", whole.substr(0, whole.size() - 1), {}},
         {"payload of 3", ImageOf(FirstBytes(3)), {}},
-        {"single record", With(0, 0xD1), {"Parse URI record type error : D1", header}},
-        {"type above record", With(1, kSize + 1), {"Parse NFC typeLen error : 67", header}},
-        {"type as long as record", With(1, kSize), {"NfcHead parse failed 2", header}},
-        {"type length of 2", With(1, 2), {"NfcHead parse failed 2", header}},
-        {"no URI payload", With(2, 0), {"Parse NFC bodyCount error : 00", header}},
-        {"URI above record", With(2, kSize + 1), {"Parse NFC bodyCount error : 67", header}},
-        {"prefix", With(4, 3), {"Parse NFC record uri Type error", header}},
-        {"no prefix", ImageOf("\x91\x01\x01U"), {"Parse NFC record uri Type error", header}},
-        {"terminator for prefix",
-         "\x03\x04\x91\x01\x01U\x04",
-         {"Parse NFC record uri Type error", header}},
         {"URI ends one after payload", With(2, kSize - 3), {}},
-        {"URI fills payload", With(2, kSize - 4), {"Parse NFC record type error", mime}},
-        {"second record of 2", ImageOf(FirstBytes(kMime + 2)), {mime}},
-        {"second record type", With(kMime, 0x51), {"Parse NFC record type error", mime}},
-        {"media type fills record", With(kMime + 1, 82), {mime}},
-        {"no media type", With(kMime + 1, 0), {"NfcHead parse failed 1", mime}},
-        {"body length of 43", With(kMime + 2, 43), {mime}},
-        {"body cut", ImageOf(FirstBytes(kSize - 1)), {mime}},
     };
     // The bytes in the messages are hex: kSize + 1 = 103 is logged as 67, and 0xD1 as D1.
-    LogRecorder log;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.what);
-        NfcData data;
-        // Init has to succeed for the refusal to be caused by the image.
-        EXPECT_TRUE(data.Init() && !data.Parse(each.image));
-        EXPECT_EQ(log.TakeUnannounced(), each.errors);
-    }
+    const std::vector<Refusal> uriRecord = {
+        {"single record", With(0, 0xD1), {"Parse URI record type error : D1"}},
+        {"type above record", With(1, kSize + 1), {"Parse NFC typeLen error : 67"}},
+        {"type as long as record", With(1, kSize), {"NfcHead parse failed 2"}},
+        {"type length of 2", With(1, 2), {"NfcHead parse failed 2"}},
+        {"no URI payload", With(2, 0), {"Parse NFC bodyCount error : 00"}},
+        {"URI above record", With(2, kSize + 1), {"Parse NFC bodyCount error : 67"}},
+        {"prefix", With(4, 3), {"Parse NFC record uri Type error"}},
+        {"no prefix", ImageOf("\x91\x01\x01U"), {"Parse NFC record uri Type error"}},
+        {"terminator for prefix", "\x03\x04\x91\x01\x01U\x04", {"Parse NFC record uri Type error"}},
+    };
+    const std::vector<Refusal> mimeRecord = {
+        {"URI fills payload", With(2, kSize - 4), {"Parse NFC record type error"}},
+        {"second record of 2", ImageOf(FirstBytes(kMime + 2)), {}},
+        {"second record type", With(kMime, 0x51), {"Parse NFC record type error"}},
+        {"media type fills record", With(kMime + 1, 82), {}},
+        {"no media type", With(kMime + 1, 0), {"NfcHead parse failed 1"}},
+        {"body length of 43", With(kMime + 2, 43), {}},
+        {"body cut", ImageOf(FirstBytes(kSize - 1)), {}},
+    };
+    ExpectRefusals(withoutSharedLine, {});
+    ExpectRefusals(uriRecord, {"NFC  HeaderParse error"});
+    ExpectRefusals(mimeRecord, {"Parse NFC record mime Type error"});
+    LogRecorder log;
     // Without Init even the sound default image is refused. The lines this logs are thrown away
     // next.
     EXPECT_FALSE(NfcData().Parse(whole)) << "without parts";
@@ -157,8 +178,8 @@
     otherEnd.back() = '\0';
     for (const std::string& image : {otherTypes, otherEnd, With(kBody, 7),
                                      ImageOf(FirstBytes(kSize) + "tail"), With(kMime + 2, 0xFF)}) {
-        NfcData data;
-        EXPECT_TRUE(data.Init() && data.Parse(image));
+        NfcData data = ReadyToParse();
+        EXPECT_TRUE(data.Parse(image));
         // Every variant still yields the default fields, so the changed bytes were not read into
         // them.
         ExpectFields(data, {});
